The synthetic footprint's lines, arcs and circles change size and shape with their place on the grid, and some collapse to a point. A longer text therefore brings different drawing work, which muddies size comparisons. Blocks should hold the same, non-degenerate shapes wherever they lie.

synthetic_footprint repeats a block of five elements until the text reaches `bytes`, but only the pad is really placed on the grid. The line runs from (x, y) to (y, x), the arc always passes through (0.5, 0.5) and ends on the two axes, and the circle's radius is the distance between x and y. Since y grows with every 200 blocks, these shapes depend on how long the text is. A block takes roughly 600 bytes, so 1 MB fills about nine rows while 10 MB fills nearly ninety. Arcs are flattened into 2 to 64 segments, and the count probably follows the sweep, so the cost per block drifts with the size when it should stay constant.

With i = 10, x is 6.5 and y is 0: the arc goes from (6.5, 0) through (0.5, 0.5) to (0, 0), a sweep of about 100 degrees, and the circle has radius 6.5. With i = 10010, x is again 6.5 but y is 32.5: the arc sweeps about 169 degrees and the circle has radius 26. At i = 0 the line has no length, the arc starts and ends at the same point, and the circle has radius 0. The line and circle collapse again at i = 201, where x equals y.

I write every point as an offset from the block's grid position through a small lambda, `at`. The arc then always is a half circle of radius 0.3, from (0, 0.3) through (0.3, 0) to (0.6, 0.3) relative to the block, and the circle always has radius 0.3. Block 0 gets the same shapes as block 10010. Wrapping y after some rows would also bound the drift, but shapes would still differ within a text and the collapsed ones would remain. The offsets are non-negative and fit the 0.65 pitch, so no coordinate turns negative.

The polygon's second and third corners now carry six decimals as well, as do the arc's points, so a block gets somewhat longer and a text of a given size holds fewer of them. Timings of the synthetic footprint are therefore not comparable with earlier ones. The pad keeps its position and attributes, and the stroke, fill and layer of each graphic stay. A check worth having is that parse_footprint returns, for two distant blocks, arcs with equal point counts and circles with equal radii up to rounding.

@@ -22,22 +22,28 @@
 
 // A footprint of about `bytes` bytes in current syntax: repeated blocks of
 // a roundrect pad, a silkscreen line, a three-point arc, a fabrication
-// polygon and circle, on a grid.
+// polygon and circle, on a grid. Every block holds the same shapes, only
+// moved to its own place, so that a longer text is more of the same work.
 std::string synthetic_footprint(size_t bytes) {
   std::string text = "(footprint \"Synthetic\" (version 20240108) (layer \"F.Cu\")\n";
   for (int i = 0; text.size() < bytes; ++i) {
-    std::string x = std::to_string(i % 200 * 0.65);
-    std::string y = std::to_string(i / 200 * 0.65);
-    text += "  (pad \"" + std::to_string(i + 1) + "\" smd roundrect (at " + x +
-            " " + y + " 90) (size 0.6 0.35) (layers \"F.Cu\" \"F.Paste\" "
+    double x = i % 200 * 0.65;
+    double y = i / 200 * 0.65;
+    auto at = [x, y](double dx, double dy) {
+      return std::to_string(x + dx) + " " + std::to_string(y + dy);
+    };
+    text += "  (pad \"" + std::to_string(i + 1) + "\" smd roundrect (at " +
+            at(0, 0) + " 90) (size 0.6 0.35) (layers \"F.Cu\" \"F.Paste\" "
             "\"F.Mask\") (roundrect_rratio 0.25))\n";
-    text += "  (fp_line (start " + x + " " + y + ") (end " + y + " " + x +
+    text += "  (fp_line (start " + at(0, 0) + ") (end " + at(0.6, 0.3) +
             ") (stroke (width 0.12) (type solid)) (layer \"F.SilkS\"))\n";
-    text += "  (fp_arc (start " + x + " 0) (mid 0.5 0.5) (end 0 " + y +
+    text += "  (fp_arc (start " + at(0, 0.3) + ") (mid " + at(0.3, 0) +
+            ") (end " + at(0.6, 0.3) +
             ") (stroke (width 0.1) (type solid)) (layer \"F.Fab\"))\n";
-    text += "  (fp_poly (pts (xy " + x + " " + y + ") (xy 1 0) (xy 1 1)) "
+    text += "  (fp_poly (pts (xy " + at(0, 0) + ") (xy " + at(0.3, 0) +
+            ") (xy " + at(0.3, 0.3) + ")) "
             "(stroke (width 0.1) (type solid)) (fill solid) (layer \"F.SilkS\"))\n";
-    text += "  (fp_circle (center " + x + " " + y + ") (end " + y + " " + y +
+    text += "  (fp_circle (center " + at(0.3, 0.3) + ") (end " + at(0.6, 0.3) +
             ") (stroke (width 0.1) (type solid)) (fill none) (layer \"F.Fab\"))\n";
   }
   return text + ")\n";
